Moving the data to another folder does not look at how much room the new place has. On a memory stick or disk that is too small, the copy starts anyway and fails partway. The user has waited for a move that could not succeed and is not told that space is the problem. The move should be refused before anything is made in the new folder when the files to copy do not fit, and the message should say how much is needed and how much is available. Where the free space cannot be determined, copying should go ahead as it does today.

copiaDati() already works in two stages. It first fills the lists cartelle and file, and then it makes the folders and copies. The listing stage looks at a QFileInfo for each entry but keeps only the relative path, so the size of what is about to be copied is never known. The header comment says that rimuoviCopia() undoes a copy that fails midway, and a disk that is too small is the most predictable way to get there.

The natural place for a check is between the two stages. At that point every file to be copied is known, and copiaDati() has made nothing in the destination yet. A refusal there can simply return false, with no call to rimuoviCopia(). I also considered recognising a full disk after a failed write and only improving that message, but the user would still wait for a copy that never had a chance. Putting the check in the dialog that calls copiaDati() is no better, because the dialog would have to repeat the rules about what is copied, such as leaving out files with the suffix lock.

The total has to follow those same rules, so I add info.size() in the same branch that appends to file. A lock file therefore does not count, and neither does an entry that is not a regular file. MailText.txt is handled outside the loop, so it needs its own addition, for which I keep its QFileInfo in a variable. For a link to a file, both isFile() and size() refer to the target, so the total matches the content that gets read.

For the free space I use QStorageInfo on the destination and take bytesAvailable() rather than bytesFree(), because the former is what the current user may actually fill. Some network or virtual file systems give no usable figures, and a destination folder that does not exist yet gives an invalid object. In those cases bytesTotal() is zero or negative, and I let the copy proceed. A missing figure is no reason to refuse something that may well work, and a write that fails later is still cleaned up the way it is now.

I compare the plain sum of the file sizes and do not round each file up to the block size. Many small invoices take somewhat more room than their sum, so a copy that is only just accepted can still run out of space, and the existing cleanup remains necessary. Rounding up would risk refusing a copy on a file system that packs small files tightly. The opposite error is possible on a compressing file system, where the data could fit although the sum says otherwise, but I accept that for the sake of an early and clear answer.

Take 300 MB of files, which is 314572800 bytes, and a stick with 120 MB available, which is 125829120 bytes. Today both lists are filled, the folders are made and files are copied until one fails, probably with a message that only names that file. With the check, 125829120 is less than 314572800, so copiaDati() returns false at once and errore names the destination, the space needed and the space available. With 400 MB available the comparison passes and the copy runs as before. When the available space equals the total exactly, the copy is also allowed.

The message is Italian like the others, so the sizes are formatted with an Italian QLocale. The path and the two sizes go through a single arg() call, so a folder name containing "%2" is not mistaken for a placeholder. Two nearly equal amounts can look the same after rounding, which I find acceptable in a message. As errore may be null, it is filled only when it is given. The dialog passes a pointer to its own string and tests the boolean result, so it needs no change.

A test can create a sparse file under Data by resizing it beyond the available space of the temporary disk. It should then expect false, a message that contains the destination path, and a destination that is still empty according to vuota(). Giving the same size to a file with the suffix lock should leave the copy successful, which pins down that the total counts only what is copied. An ordinary small copy should still succeed.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace CartellaDati {
@@ -17,8 +19,8 @@
 // Settles which folder holds the data of a run, and carries that data to another folder. scegli()
 // brings the program folder, the user's folder and the stored choice to one normalised form, so
 // that it can compare them as plain strings, and tests writability by really making a temporary
-// file. copiaDati() lists everything, makes the folders, then copies file by file; rimuoviCopia()
-// undoes a copy that fails midway. No state is kept between calls.
+// file. copiaDati() lists everything, checks that it fits, makes the folders, then copies file by
+// file; rimuoviCopia() undoes a copy that fails midway. No state is kept between calls.
 bool scrivibile(const QString &cartella)
 {
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
@@ -132,6 +134,27 @@
 const QString kFatture = QStringLiteral("Fatture");
 const QString kTestoMail = QStringLiteral("MailText.txt");
 
+// False, with `errore` filled, when `occorrenti` bytes do not fit on the disk of `cartella`.
+bool spazioSufficiente(const QString &cartella, qint64 occorrenti, QString *errore)
+{
+    const QStorageInfo disco(cartella);
+    // Some network and virtual file systems give no figures: the copy is then simply tried.
+    if (disco.bytesTotal() <= 0)
+        return true;
+    // What this user may still fill, which can be less than what is free on the disk.
+    const qint64 disponibili = disco.bytesAvailable();
+    if (disponibili < 0 || disponibili >= occorrenti)
+        return true;
+    if (errore) {
+        QLocale italiano(QLocale::Italian);
+        *errore = QStringLiteral("Spazio insufficiente nella cartella %1: servono %2, disponibili %3")
+                      .arg(QDir::toNativeSeparators(cartella),
+                           italiano.formattedDataSize(occorrenti, 2, QLocale::DataSizeTraditionalFormat),
+                           italiano.formattedDataSize(disponibili, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    return false;
+}
+
 bool copiaFile(const QString &sorgente, const QString &destinazione, QString *errore)
 {
     // `testo` carries a %1 for the path; `errore` may be null, and then only the false result
@@ -193,6 +216,7 @@
     // Everything to copy, listed before the first copy is made.
     QStringList cartelle{kData};
     QStringList file;
+    qint64 occorrenti = 0; // the bytes of everything in `file`
     for (const QString &nome : {kData, kFatture, kFattureElettroniche}) {
         const QString radice = sorgente.filePath(nome);
         if (!QFileInfo(radice).isDir())
@@ -212,14 +236,23 @@
             // Only the last suffix counts, in either case: "Velbora.lock" and "x.LOCK" are left
             // out, "x.lock.txt" is copied. Entries that are neither folders nor regular files are
             // passed over.
-            if (info.isDir())
+            if (info.isDir()) {
                 cartelle << relativo;
-            else if (info.isFile() && info.suffix().compare(QStringLiteral("lock"), Qt::CaseInsensitive) != 0)
+            } else if (info.isFile() && info.suffix().compare(QStringLiteral("lock"), Qt::CaseInsensitive) != 0) {
                 file << relativo;
-        }
-    }
-    if (QFileInfo(sorgente.filePath(kTestoMail)).isFile())
+                occorrenti += info.size();
+            }
+        }
+    }
+    const QFileInfo testoMail(sorgente.filePath(kTestoMail));
+    if (testoMail.isFile()) {
         file << kTestoMail;
+        occorrenti += testoMail.size();
+    }
+
+    // Nothing has been made in `a` yet, so a refusal here has nothing to undo.
+    if (!spazioSufficiente(a, occorrenti, errore))
+        return false;
 
     // Folders come first and from their own list, so that empty ones are carried over too.
     for (const QString &cartella : std::as_const(cartelle)) {
